The desktop tests cover the main window's reach from one starting state and on one monitor. The tray menu, the tray click and the second launch are tried together only on a window closed to the taskbar, and the whole-on-screen check runs only at twice the scale on 1920x1080. Please also try all three on a window the window manager minimised and on one not opened at launch. Check whole opening at one and a half times the scale on 1080 lines and at ordinary scale on 1280x720. Review screenshots of the returned window should say how it was put away.

The test for a main window closed to the taskbar starts the application with `ShellIsMenuBarOnly` false, closes the window with alt+F4, takes one of three roads and expects the same window to be shown again. The roads are a local vector inside that test, so no other test can try the same three. The starting state is fixed too, because `closeToTaskbar` is called directly in the loop. A user can lose sight of the window in other ways, and those deserve the same three roads.

Two further starting states matter to me. In the first, the window manager itself minimises the window, so the application receives no close request and only learns of the new state afterwards. In the second, the application is kept to the tray and has not opened its main window at all, so a road has to open the window rather than restore it. A regression in either path could pass the closed-to-taskbar test, because that test always goes through the application's own handling of a close.

The lookup of the window needs care first. Today `mainWindowOf` takes the first id that `xdotool` prints for a visible window titled "Orvel", using `head -1`. The scale test does not trust that order: its comment says the recording indicator and other helpers are override-redirect, and it walks all the ids until one has `WM_STATE` Normal. So the file holds two answers to one question, and the simpler one depends on the order of the search results.

Suppose the search prints a helper's id first and the main window's id second. With the present lines, `mainWindowOf` returns the helper, `shown` is false for it because it has no Normal state, and the roads test waits its full 60 seconds and fails. With the new lines, `mainWindowOf` passes over the helper and returns the second id. If only helpers are visible it returns an empty string, which is exactly what the tray-only case has to assert before it takes a road.

I keep one search, `titledWindowsOf`, and let `mainWindowOf` choose the window that `shown` accepts. The launch-question test also searches by the same title, so it can use the list. I leave it looking through all the titled windows for its startup id rather than only the framed one, because its question is about the id and its outcome should not change here.

The scale test runs against an X server of its own, so these helpers need to know which display to ask. An optional `display` argument, empty by default, covers that: the existing calls keep asking the test desktop, and the scale test passes `screen.display()`. Changing `DISPLAY` for the whole test process would be shorter, but the setting would leak into every later command. `onDisplay` builds the prefix in one place, and `OwnScreen::on` uses it as well. In a pipeline the prefix applies to the first program, which is enough for `xwininfo` piped into `grep`.

The roads become a fixture function that returns name and action pairs, with each action taking the home folder as an argument. Only the second launch uses it, since it has to start with the same home as the running copy. Passing the home at the call, instead of capturing it, lets a test use one home for all three roads or a different home for each. The second launch stays last, as it is now: `DesktopProgram` ends leftover processes of that home when it stops, so I do not want further roads after it in the same running copy.

For the two put-away states I turn the present test body into a fixture method that receives the way of putting the window away. The closed test keeps its name and passes `closeToTaskbar`, while the new one passes `minimise`. `minimise` asks `xdotool` to iconify the window and waits up to 10 seconds for the Iconic state, the same limit and condition that `closeToTaskbar` ends with. While the window is iconic I do not search for it again, because the search covers visible windows only. The loop keeps the id found at the start and asks about that one.

Running the loop twice would overwrite the screenshots. The picture before a road is already called `window-reach-closed-before-` plus the road, so putting the state into that name leaves the closed case unchanged. The picture afterwards does not say where the window came back from, so it gains the state at the end: `window-reach-back-by-tray-menu.png` becomes `window-reach-back-by-tray-menu-from-closed.png`. Anyone reviewing the pictures will see that new name.

The tray-only case needs a fresh copy of the application for each road, because after the first road the window is no longer unopened. It also needs a fresh home each time. The test waits for `pill stage: idle` in the delivery log, and a log left by the previous copy in the same home would satisfy that wait before the new copy is ready. I therefore name each home after its road. Before the road, the test expects no framed window and no "History" entry in the accessibility tree, and afterwards it expects both, so a window that opened too early cannot pass as a success of the road.

The whole-on-screen check compares the framed window with the literals 1920 and 1080 and sets `QT_SCALE_FACTOR=2`. I make the monitor's width and height and the scale parameters of a method and keep the geometry reading between them as it stands. The four bounds and the check for the Settings row then hold for each case, with the right and bottom limits taken from the monitor in use. Each case is a test of its own rather than a round of a loop, so a failure names its case and each gets a clean scratch folder. That matters because `OwnScreen` waits for a file called `display`, and a file left by an earlier server could be read too soon.

The arithmetic shows what the cases say. At scale 2 on 1920x1080, 900x600 points would be 1800x1200 pixels, so the height passes 1080 and the window has to be fitted. At scale 1.5 they are 1350x900, which leaves 180 lines for the frame, and at scale 1 on 1280x720 they leave 120. The last two therefore expect a window that fits without shrinking to be placed wholly on the monitor, title bar included. I do not pin an exact size, because the present check promises only that the window is whole. A smaller monitor at a high scale may run into a minimum size, and that would need checking before anyone expects it to work.

Some comments have to follow. The one above `OwnScreen` fixes the monitor at 1920x1080, which is no longer so. It also begins with two lines about paired launches that describe a different test, and these belong directly above `TwoLaunchesAtTheSameMomentLeaveOneCopyRunning`. The remark "Drawn at twice the scale" by the Settings check would be false for two of the three cases.

What the tests should pin down is the user's view: the window manager reports the window as Normal and viewable, the sidebar is in the accessibility tree, and the application is still running. I deliberately do not assert that the window takes the focus or returns to the same coordinates, since nothing in these tests promises either. The cost is running time, because there are six more launches of the application on the test desktop and two more X servers. I accept that, since each launch covers a state or a monitor that has no such check today.

@@ -1,7 +1,8 @@
 // Windows a user can always reach, in the running application on the test desktop: the main window
-// closed to the taskbar comes back un-minimised by each of the application's own roads (the tray
-// menu, a click on the tray icon, a second launch), paired launches leave one copy running, and at
-// twice the scale the main window opens whole on a 1080-line monitor.
+// closed to the taskbar, minimised by the window manager or not opened at launch is brought up by
+// each of the application's own roads (the tray menu, a click on the tray icon, a second launch),
+// paired launches leave one copy running, and the main window opens whole on its monitor at the
+// ordinary scale, at one and a half times and at twice it.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,12 @@
     return text;
 }
 
+// `command` run against `display`, or against the test desktop's own when none is named. In a
+// pipeline the display holds for the first program, the one that asks the X server.
+std::string onDisplay(const std::string& display, const std::string& command) {
+    return display.empty() ? command : "DISPLAY=" + display + " " + command;
+}
+
 class WindowReachDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,17 +66,32 @@
         fs::remove_all(scratch_, ignored);
     }
 
-    // The main window of `pid` ("Orvel"), as the window manager knows it.
-    static std::string mainWindowOf(pid_t pid) {
-        return output("xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                      " --name '^Orvel$' 2>/dev/null | head -1");
-    }
-    static std::string wmState(const std::string& window) { return output("xprop -id " + window + " WM_STATE"); }
+    // The window helpers below ask the test desktop, or `display` when one is named.
+
+    // The visible windows of `pid` titled "Orvel", whether the window manager frames them or not.
+    static std::vector<std::string> titledWindowsOf(pid_t pid, const std::string& display = {}) {
+        const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '^Orvel$'";
+        std::istringstream ids(output(onDisplay(display, search + " 2>/dev/null")));
+        std::vector<std::string> windows;
+        for (std::string id; ids >> id;) windows.push_back(id);
+        return windows;
+    }
+    // The main window of `pid`: the one the manager frames (the recording indicator and other helpers
+    // are override-redirect). Empty while it is not shown.
+    static std::string mainWindowOf(pid_t pid, const std::string& display = {}) {
+        for (const auto& window : titledWindowsOf(pid, display))
+            if (shown(window, display)) return window;
+        return {};
+    }
+    static std::string wmState(const std::string& window, const std::string& display = {}) {
+        return output(onDisplay(display, "xprop -id " + window + " WM_STATE"));
+    }
     static bool iconic(const std::string& window) { return wmState(window).find("Iconic") != std::string::npos; }
     // Mapped and shown: the window manager's state is Normal and the window is viewable.
-    static bool shown(const std::string& window) {
-        return wmState(window).find("Normal") != std::string::npos &&
-               output("xwininfo -id " + window + " | grep 'Map State'").find("IsViewable") != std::string::npos;
+    static bool shown(const std::string& window, const std::string& display = {}) {
+        return wmState(window, display).find("Normal") != std::string::npos &&
+               output(onDisplay(display, "xwininfo -id " + window + " | grep 'Map State'")).find("IsViewable") !=
+                   std::string::npos;
     }
     // The window manager's close (alt+F4 on the focused window): with "Show in taskbar" on, a minimise.
     static bool closeToTaskbar(const std::string& window) {
@@ -79,6 +101,34 @@
         return eventually([&] { return iconic(window); }, 10s);
     }
 
+    // The window manager's minimise (the title bar's button): the application is not asked to close.
+    static bool minimise(const std::string& window) {
+        sh("xdotool windowminimize " + window);
+        return eventually([&] { return iconic(window); }, 10s);
+    }
+
+    // The application's own ways to its main window, each by name and taken for the copy running in
+    // `home`. The second launch comes last: its end also ends what else still runs with that home.
+    using Road = std::pair<std::string, std::function<void(const fs::path& home)>>;
+    static std::vector<Road> roads() {
+        return {
+            {"tray-menu",
+             [](const fs::path&) {
+                 ASSERT_TRUE(openTrayMenu()) << "no tray host window";
+                 sh("xdotool key Down Return");  // "Open Main Window", the first item
+             }},
+            {"tray-click", [](const fs::path&) { ASSERT_TRUE(clickTrayIcon(1)); }},
+            {"second-launch",
+             [](const fs::path& home) {
+                 DesktopProgram second(ORVEL_SHELL_PROGRAM, home);
+                 EXPECT_TRUE(second.waitForExit(15s)) << "a second copy kept running";
+             }},
+        };
+    }
+
+    void expectEveryRoadBringsBack(const std::string& away, const std::function<bool(const std::string&)>& putAway);
+    void expectMainWindowOpensWhole(int monitorWidth, int monitorHeight, const std::string& scale);
+
     // Whether `pid` has `file` open (a shell waiting to read it).
     static bool waitsOn(pid_t pid, const fs::path& file) {
         std::error_code error;
@@ -91,37 +141,54 @@
     AccessibilityTree tree_;
 };
 
-TEST_F(WindowReachDesktopTest, AMainWindowClosedToTheTaskbarComesBackByEveryRoadOfTheApplication) {
+// The main window, put away by `putAway` before each road, is shown again by it: the same window,
+// un-minimised and drawn. `away` says in the screenshots' names how it was put away.
+void WindowReachDesktopTest::expectEveryRoadBringsBack(const std::string& away,
+                                                       const std::function<bool(const std::string&)>& putAway) {
     const fs::path home = scratch_ / "home";
     ShellProgram shell(home, ShellProgram::pastTheSetupGuide(R"({"ShellIsMenuBarOnly": false})"));
     std::string window;
-    ASSERT_TRUE(eventually([&] { return !(window = mainWindowOf(shell.pid())).empty() && shown(window); }, 60s))
-        << shell.output();
-
-    const std::vector<std::pair<std::string, std::function<void()>>> roads = {
-        {"tray-menu",
-         [] {
-             ASSERT_TRUE(openTrayMenu()) << "no tray host window";
-             sh("xdotool key Down Return");  // "Open Main Window", the first item
-         }},
-        {"tray-click", [] { ASSERT_TRUE(clickTrayIcon(1)); }},
-        {"second-launch",
-         [&] {
-             DesktopProgram second(ORVEL_SHELL_PROGRAM, home);
-             EXPECT_TRUE(second.waitForExit(15s)) << "a second copy kept running";
-         }},
-    };
-    for (const auto& [name, road] : roads) {
+    ASSERT_TRUE(eventually([&] { return !(window = mainWindowOf(shell.pid())).empty(); }, 60s)) << shell.output();
+
+    for (const auto& [name, road] : roads()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(closeToTaskbar(window)) << wmState(window);
-        screenshot("window-reach-closed-before-" + name + ".png");
-        road();
+        ASSERT_TRUE(putAway(window)) << wmState(window);
+        screenshot("window-reach-" + away + "-before-" + name + ".png");
+        road(home);
         EXPECT_TRUE(eventually([&] { return shown(window); }, 10s)) << wmState(window) << shell.output();
         // Drawn again: its sidebar is on screen for the user.
         EXPECT_TRUE(eventually([&] { return tree_.named(shell.pid(), "History").has_value(); }, 10s));
-        screenshot("window-reach-back-by-" + name + ".png");
+        screenshot("window-reach-back-by-" + name + "-from-" + away + ".png");
     }
     EXPECT_FALSE(shell.ended());
+}
+
+TEST_F(WindowReachDesktopTest, AMainWindowClosedToTheTaskbarComesBackByEveryRoadOfTheApplication) {
+    expectEveryRoadBringsBack("closed", closeToTaskbar);
+}
+
+TEST_F(WindowReachDesktopTest, AMainWindowMinimisedByTheWindowManagerComesBackByEveryRoadOfTheApplication) {
+    expectEveryRoadBringsBack("minimised", minimise);
+}
+
+// Kept to the tray, the application opens no main window at launch, and each road opens it. Every
+// road has a copy of the application to itself, whose window was not opened before, and a home to
+// itself, whose log tells of that copy alone.
+TEST_F(WindowReachDesktopTest, AMainWindowNotOpenedAtLaunchIsOpenedByEveryRoadOfTheApplication) {
+    for (const auto& [name, road] : roads()) {
+        SCOPED_TRACE(name);
+        const fs::path home = scratch_ / name;
+        ShellProgram shell(home, ShellProgram::pastTheSetupGuide(R"({"ShellIsMenuBarOnly": true})"));
+        ASSERT_TRUE(eventually([&] { return shell.deliveryLogHas("pill stage: idle"); }, 60s)) << shell.output();
+        EXPECT_EQ(mainWindowOf(shell.pid()), "") << "the main window was open before the road was taken";
+        EXPECT_FALSE(tree_.named(shell.pid(), "History").has_value());
+
+        road(home);
+        EXPECT_TRUE(eventually([&] { return !mainWindowOf(shell.pid()).empty(); }, 15s)) << shell.output();
+        EXPECT_TRUE(eventually([&] { return tree_.named(shell.pid(), "History").has_value(); }, 10s));
+        screenshot("window-reach-opened-by-" + name + ".png");
+        EXPECT_FALSE(shell.ended());
+    }
 }
 
 // What a screen reader hears as the keyboard moves through a menu: each entry that takes the focus,
@@ -224,10 +291,7 @@
     // The main window (the only window of the application left titled "Orvel") carries the id.
     EXPECT_TRUE(eventually(
         [&] {
-            const std::string windows = output("xdotool search --onlyvisible --pid " + std::to_string(shell.pid()) +
-                                               " --name '^Orvel$' 2>/dev/null");
-            std::istringstream lines(windows);
-            for (std::string window; std::getline(lines, window);)
+            for (const auto& window : titledWindowsOf(shell.pid()))
                 if (output("xprop -id " + window + " _NET_STARTUP_ID").find(startupId) != std::string::npos)
                     return true;
             return false;
@@ -259,9 +323,7 @@
     EXPECT_TRUE(fs::exists(bundle / "Contents/Resources/orvel.svg"));
 }
 
-// Two launches at the same moment: one copy keeps running and the other ends, every time. Both wait
-// on one pipe and are let go by a single write, so neither is a step ahead of the other.
-// An X server of its own, 1920x1080 like a common laptop's monitor, with the test desktop's window
+// An X server of its own, its monitor `width` by `height` pixels, with the test desktop's window
 // manager on it (a title bar over each window, and its own placement); ended with the test.
 class OwnScreen {
 public:
@@ -292,7 +354,7 @@
     bool ready() const { return !display_.empty() && managed_; }
     const std::string& display() const { return display_; }
     // `command` run against this screen.
-    std::string on(const std::string& command) const { return "DISPLAY=" + display_ + " " + command; }
+    std::string on(const std::string& command) const { return onDisplay(display_, command); }
 
 private:
     static pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -312,28 +374,16 @@
     bool managed_ = false;
 };
 
-// At twice the scale on a 1080-line monitor the main window opens whole on it, its title bar
-// included: 900x600 points would be 1800x1200 pixels, its bottom (and the Settings row) off screen.
-TEST_F(WindowReachDesktopTest, AtTwiceTheScaleTheMainWindowOpensWholeOnA1080LineMonitor) {
-    const OwnScreen screen(scratch_, 1920, 1080);
+// The main window opens whole on a monitor of that many pixels at `scale`, its title bar included,
+// with the sidebar's Settings row there to reach.
+void WindowReachDesktopTest::expectMainWindowOpensWhole(int monitorWidth, int monitorHeight,
+                                                        const std::string& scale) {
+    const OwnScreen screen(scratch_, monitorWidth, monitorHeight);
     ASSERT_TRUE(screen.ready()) << "Xvfb and openbox on a screen of the test's own";
     ShellProgram shell(scratch_ / "home", ShellProgram::pastTheSetupGuide(R"({"ShellIsMenuBarOnly": false})"),
-                       {"DISPLAY=" + screen.display(), "QT_SCALE_FACTOR=2"});
-    const std::string find =
-        screen.on("xdotool search --onlyvisible --pid " + std::to_string(shell.pid()) + " --name '^Orvel$'");
-    // The one the manager frames (the recording indicator and other helpers are override-redirect).
+                       {"DISPLAY=" + screen.display(), "QT_SCALE_FACTOR=" + scale});
     std::string window;
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::istringstream ids(output(find + " 2>/dev/null"));
-            for (std::string id; ids >> id;)
-                if (output(screen.on("xprop -id " + id + " WM_STATE")).find("Normal") != std::string::npos) {
-                    window = id;
-                    return true;
-                }
-            return false;
-        },
-        60s))
+    ASSERT_TRUE(eventually([&] { return !(window = mainWindowOf(shell.pid(), screen.display())).empty(); }, 60s))
         << shell.output();
     // The window's place and size with the manager's frame around it, once the manager has framed it.
     int x = 0, y = 0, width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
@@ -361,12 +411,29 @@
                  std::to_string(top) + " " + std::to_string(bottom));
     EXPECT_GE(x - left, 0);
     EXPECT_GE(y - top, 0);
-    EXPECT_LE(x + width + right, 1920);
-    EXPECT_LE(y + height + bottom, 1080);
-    // Drawn at twice the scale: the sidebar's Settings row is there to reach.
+    EXPECT_LE(x + width + right, monitorWidth);
+    EXPECT_LE(y + height + bottom, monitorHeight);
+    // Drawn at that scale: the sidebar's Settings row is there to reach.
     EXPECT_TRUE(eventually([&] { return tree_.named(shell.pid(), "Settings").has_value(); }, 20s));
 }
 
+// 900x600 points would be 1800x1200 pixels, its bottom (and the Settings row) off screen.
+TEST_F(WindowReachDesktopTest, AtTwiceTheScaleTheMainWindowOpensWholeOnA1080LineMonitor) {
+    expectMainWindowOpensWhole(1920, 1080, "2");
+}
+
+// 900x600 points are 1350x900 pixels: room for all of it, when it is placed with its frame in mind.
+TEST_F(WindowReachDesktopTest, AtOneAndAHalfTimesTheScaleTheMainWindowOpensWholeOnA1080LineMonitor) {
+    expectMainWindowOpensWhole(1920, 1080, "1.5");
+}
+
+// A small monitor at the ordinary scale: 900x600 pixels leave 120 lines for the frame.
+TEST_F(WindowReachDesktopTest, AtTheOrdinaryScaleTheMainWindowOpensWholeOnA720LineMonitor) {
+    expectMainWindowOpensWhole(1280, 720, "1");
+}
+
+// Two launches at the same moment: one copy keeps running and the other ends, every time. Both wait
+// on one pipe and are let go by a single write, so neither is a step ahead of the other.
 TEST_F(WindowReachDesktopTest, TwoLaunchesAtTheSameMomentLeaveOneCopyRunning) {
     const fs::path home = scratch_ / "home";
     fs::create_directories(home / ".config/orvel");
